The write benchmarks on the pseudo-terminal only time a single byte, yet the device commands send whole frames, either in one write or byte by byte, and every write waits for its drain. Nobody can read from the results what that choice costs for a frame. We want timings for a short request frame and a product-record frame sent both ways, with a bare write of the same sizes to compare against. A port that fails to open must be reported as an error, not timed. The existing one-byte benchmarks keep their names.

The write side of this benchmark stops at one byte. BM_WriteFileOneByte opens the program's port on a drained pty and times WriteFile with a size of 1, and BM_RawWriteOneByte does the same with a bare ::write. Those two numbers give the overhead of one WriteFile call, the drain included. They do not say what a command pays to send a frame.

That matters because the program has two ways of sending a frame. WriteFrame takes a byteByByte flag: it makes either one write of the whole size or one write per byte, and ExchangeRules carries the same choice in frameByteByByte. Each write returns only after its characters have left the driver, so the byte-by-byte form pays for the drain once per byte. The existing results let me guess at this by multiplying, but a guess is not a measurement.

Multiplying is also wrong in one direction. For a 37-byte frame the present lines give only the one-byte time, and 37 times that figure is a fair estimate of the byte-by-byte case. For the single write of 37 bytes it says nothing, because the fixed cost of the call and its drain is then spread over 37 bytes. The new benchmark runs both cases through WriteFrame itself, so the figure comes from the function the commands rest on.

I choose two sizes instead of a range of powers of two, because the useful sizes are those of real frames. A frame is a length byte, a command, its parameters, the data and a checksum. The ЗВН 3 record write puts its 32-byte record into FrameBuffer 4-35, so the frame has four bytes before the record and one checksum after it, which makes 37 bytes. A request with only a record number is the same header plus the checksum, so 5 bytes; I infer the two-byte record number from that buffer layout. Nothing breaks if a particular command uses a slightly different length, since the benchmark only needs a representative short frame.

With these sizes there are four WriteFrame cases. The request frame means one write or 5 writes, and the record frame means one write or 37 writes. I name the arguments so that the output shows the byte count and the mode directly. Otherwise a reader would have to remember the order of two bare numbers.

The frame content is a run of 55h bytes, the value the one-byte benchmarks already use. The pty only passes the bytes on and nothing answers them, so a correct checksum would add nothing to the timing. Using BuildFrame would only mean inventing a command code.

The new port benchmark needs the same set-up as BM_WriteFileOneByte: the ELVBASE_COM1 variable pointing at the pty, the default serial factory, a TInit_Comm and OpenAtStart, and afterwards ResetPort and the variable removed. Copying that would leave two places to keep in step, so I move it into a small struct whose constructor and destructor do the work. Its members are declared with the pty before the dialog, so the dialog is destroyed first. That is the order the locals have today.

The struct also makes early return safe, and I need that for a check the present code lacks. BM_WriteFileOneByte never looks at ComHandle after OpenAtStart. If the port cannot be had, ComHandle should be INVALID_HANDLE_VALUE, and the loop would then time a call that has no port to write to and print a very good number. Both port benchmarks now test the handle first and call SkipWithError, and the destructor still cleans up when they return.

Inside the frame loop I check what WriteFrame returns and stop with an error on the first failure. A failed frame is likely to have been cut short by a time-out or a dead port, and averaging it with good frames would make the figure meaningless. I leave the loop of the one-byte benchmark as it is, since the check on the handle already covers the failure that matters there.

The bare write needs different treatment. Its descriptor is opened with O_NONBLOCK, and nothing in that loop waits for the reader thread. If the loop outruns the thread and the pty fills up, ::write does not block: it takes fewer bytes or fails. With 37 bytes per call this is more likely than with one byte. The present comment on DrainedPty says writes never block, which is true but hides this case, so I extend it.

I considered waiting with poll and retrying, but then the benchmark would measure the reader thread and no longer the bare write. Instead I add up the bytes the driver accepted and report the rest in a counter. Suppose three writes of 37 bytes ask for 111 bytes and one of them takes only 20: 94 bytes are accepted and the counter shows 17. A counter of zero tells the reader that the comparison is clean. If the descriptor could not be opened at all, every byte counts as refused, so that failure shows as well.

The raw benchmark has only the whole-frame form. Sending a frame with one bare write per byte is the one-byte raw benchmark repeated, with no drain in between, so it would give no new information. The two raw benchmarks share the opening and the cfmakeraw sequence, which I move into a function that returns the descriptor; each benchmark still closes it itself.

For the frame sent through the port I ask for real time as the basis. A drain is a wait, and time spent waiting does not show up in CPU time, so both the iteration count and the byte rate should follow the clock on the wall. Existing benchmarks keep their registration, so their names and any saved filter on them still work. The opening comment of the file has to mention the frames too, because it describes what the benchmark covers.

No unit test belongs here, but a run should confirm a few things. All four frame cases should finish without an error, and the raw cases should list the refused counter. For the 37-byte frame the byte-by-byte case should take clearly longer than the single write, because it makes 37 calls against one. I would not fix a ratio anywhere, since it depends on the machine and on how the pty driver handles the drain.

@@ -1,7 +1,8 @@
 // The real termios layer on a pseudo-terminal: one ЗВН 3 record exchange
 // against zvnsim (address byte, echo, frame, acknowledgement, 33-byte reply),
-// and what the wait for the drain costs a write. Real time includes zvnsim's
-// turnaround; the CPU time is this process's.
+// and what the wait for the drain costs a write: of one byte, and of a frame
+// sent whole or byte by byte. Real time includes zvnsim's turnaround; the CPU
+// time is this process's.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Frames.h"
 #include "Port.h"
@@ -58,7 +60,13 @@
 }
 BENCHMARK(BM_Zvn3RecordExchangeOnPty)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A pty whose master a thread empties, so that writes never block.
+// The lengths of two ЗВН 3 frames, length byte to checksum: a request with a
+// record number alone, and the write of a 32-byte record.
+constexpr int kRequestFrame = 5;
+constexpr int kRecordFrame = 37;
+
+// A pty whose master a thread empties, so that writes never block. A bare
+// non-blocking write that outruns the thread is refused or cut short.
 struct DrainedPty {
     DrainedPty()
     {
@@ -88,23 +96,68 @@
     std::thread reader;
 };
 
+// The program's port, open on a drained pty while this lives.
+struct PortOnPty {
+    PortOnPty()
+    {
+        qputenv("ELVBASE_COM1", pty.path.c_str());
+        SetSerialFactory(nullptr);
+        comm = std::make_unique<TInit_Comm>();
+        comm->OpenAtStart();
+    }
+    ~PortOnPty()
+    {
+        comm->ResetPort();
+        qunsetenv("ELVBASE_COM1");
+    }
+    bool IsOpen() const { return ComHandle != INVALID_HANDLE_VALUE; }
+    DrainedPty pty;
+    std::unique_ptr<TInit_Comm> comm;
+};
+
 // One byte through WriteFile, its drain included.
 void BM_WriteFileOneByte(benchmark::State &state)
 {
-    DrainedPty pty;
-    qputenv("ELVBASE_COM1", pty.path.c_str());
-    SetSerialFactory(nullptr);
-    auto comm = std::make_unique<TInit_Comm>();
-    comm->OpenAtStart();
+    PortOnPty port;
+    if (!port.IsOpen()) {
+        state.SkipWithError("the port did not open");
+        return;
+    }
     const uint8_t b = 0x55;
     for (auto _ : state) {
         uint32_t written = 0;
         benchmark::DoNotOptimize(WriteFile(ComHandle, &b, 1, &written));
     }
-    comm->ResetPort();
-    qunsetenv("ELVBASE_COM1");
 }
 BENCHMARK(BM_WriteFileOneByte)->Unit(benchmark::kMicrosecond);
+
+// A frame as the commands send it: in one write with one drain, or with a
+// write and a drain for each byte.
+void BM_WriteFrame(benchmark::State &state)
+{
+    PortOnPty port;
+    if (!port.IsOpen()) {
+        state.SkipWithError("the port did not open");
+        return;
+    }
+    const std::vector<uint8_t> frame(size_t(state.range(0)), 0x55);
+    const bool byteByByte = state.range(1) != 0;
+    for (auto _ : state) {
+        if (!WriteFrame(frame.data(), frame.size(), byteByByte)) {
+            state.SkipWithError("frame write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteFrame)
+    ->ArgNames({"bytes", "byteByByte"})
+    ->Args({kRequestFrame, 0})
+    ->Args({kRequestFrame, 1})
+    ->Args({kRecordFrame, 0})
+    ->Args({kRecordFrame, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The drain alone: the output queue read back and tcdrain, as every write ends.
 void BM_DrainOfAWrite(benchmark::State &state)
@@ -121,15 +174,22 @@
 }
 BENCHMARK(BM_DrainOfAWrite)->Unit(benchmark::kMicrosecond);
 
-// The bare write of one byte, for comparison.
-void BM_RawWriteOneByte(benchmark::State &state)
-{
-    DrainedPty pty;
+// The pty's device file as a bare descriptor in raw mode; the caller closes it.
+int OpenRaw(const DrainedPty &pty)
+{
     const int fd = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
+    return fd;
+}
+
+// The bare write of one byte, for comparison.
+void BM_RawWriteOneByte(benchmark::State &state)
+{
+    DrainedPty pty;
+    const int fd = OpenRaw(pty);
     const uint8_t b = 0x55;
     for (auto _ : state)
         benchmark::DoNotOptimize(::write(fd, &b, 1));
@@ -137,4 +197,27 @@
 }
 BENCHMARK(BM_RawWriteOneByte)->Unit(benchmark::kMicrosecond);
 
+// The bare write of a whole frame; "refused" counts the bytes the driver did
+// not take, and only a run with none compares fairly.
+void BM_RawWriteFrame(benchmark::State &state)
+{
+    DrainedPty pty;
+    const int fd = OpenRaw(pty);
+    const std::vector<uint8_t> frame(size_t(state.range(0)), 0x55);
+    int64_t taken = 0;
+    for (auto _ : state) {
+        const ssize_t n = ::write(fd, frame.data(), frame.size());
+        if (n > 0)
+            taken += n;
+    }
+    state.SetBytesProcessed(taken);
+    state.counters["refused"] = double(state.iterations() * state.range(0) - taken);
+    ::close(fd);
+}
+BENCHMARK(BM_RawWriteFrame)
+    ->ArgName("bytes")
+    ->Arg(kRequestFrame)
+    ->Arg(kRecordFrame)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
